When a stored monitor type, printer type or paper feed matches none of the choices in the customize menu, the group shows no mark and the hint hides the problem. An unknown paper feed is described as tractor fed, and an unknown monitor gets the monochrome advice.

On such a group, the hint should name the setting and the value found, or say that none is set. It should also say what applies meanwhile and what the Space Bar will choose. The save hint should list the settings without a valid choice. Saving itself, and the hints for valid settings, stay as they are.

The menu already knows when a setting is invalid, but it never tells the user. The comment on MarkedRow says that it gives 0 when the field holds no choice of the group, and that 0 is used for drawing. ShowHint does not ask the same question. It goes straight from clearing rows 22 to 24 into a switch on the group, so its text depends on the group and a yes-or-no test at most.

That yes-or-no test is the cause of the misleading hints. For the monitor group, ShowHint asks ColorMonitor, which is true for exactly "C". Every other value falls to the text "Choose Monochrome for single color monitors." That is right for "M" and wrong for an empty or damaged field, because nothing has been chosen.

Paper feed has the same flaw. IsManualFeed is true just for "S", so a stored "A" gets "For tractor fed or continuous paper feeders." as if Automatic Paper Feed had been selected. For the printer, the hint is general advice that ends with Letter Quality for daisy-wheel printers. It is not false for an unknown type, but it does not say that the stored type is unusable.

Take PrinterType "III" as an example. Under the present lines PrinterKindNamed finds no kind, the group has no mark, and the user reads the general printer advice. Under the new lines row 22 reads: The printer type "III" is not one of the choices above. Row 23 says that reports print as for Letter Quality until the user chooses, and row 24 says that the Space Bar chooses Graphics Printer I.

An empty field needs its own wording, because a pair of quotes with nothing between them looks like a fault in the message. With MonitorType empty, the first row becomes "No monitor type is set." The second row says that the colors cannot be changed until Color Monitor is chosen, and the third offers Color Monitor. Today the same empty field gets the monochrome advice on row 23.

I use MarkedRow as the test for an invalid setting instead of writing a second list of accepted codes. The mark and the message then cannot disagree: a group gets the new hint exactly when it has no mark. The check stands in ShowHint before the switch, so the hints for valid settings keep their text and their position. The save group always has its mark, so it never takes this early return.

Another way is to repair the record when the menu opens, by replacing an unknown value with a default. I decide against it. It would change a setting that the user has not touched, and for the monitor it would raise the question of which palette to load. It would also hide the very value that explains the trouble. The menu should report the value and leave the choice to the Space Bar, which already handles unknown values.

The second row has to be true of the program, not just plausible. PrinterKindOf treats any other text as letter quality, so the printer statement rests on that rule. Paper feed counts as manual for "S" alone, so anything else counts as automatic. For the monitor I claim no more than what this menu does, namely that the colors cannot be changed here, because other screens probably have their own view of MonitorType.

The third row has to match what the Space Bar really does. NextPrinter starts from PrinterKindOf, so an unknown type is taken as letter quality, and the next kind in the round is Graphics I. NextPaperFeed turns any value other than "T" into "T", which is Automatic Paper Feed. The monitor switch goes to "C" for anything that is not colour. These texts live in a table beside the code they describe, so I put a comment on the table that ties them to those three functions, and one on NextPrinter, where the step through letter quality is not obvious.

A bad value may contain bytes that the console would act on instead of showing, such as a control byte that moves the cursor. I therefore pass it through ShownCp437, which turns control bytes into question marks. It decodes its input as UTF-8, so a stray byte above 127 will probably appear as a question mark too. That is acceptable here, since the valid codes are plain letters and the message has to stay readable.

The width needs a limit as well. ShowHint clears 76 columns from column 2, so text must end by column 77 or it leaves remains behind on the next redraw. I limit the value to 12 characters, and ShownCp437 cuts the beginning of a longer one to "...". The longest first row is then 64 characters, which from column 6 ends at column 69.

The save group deserves its own notice, because a user can go straight there without visiting the faulty group. Row 23 keeps "Press [Enter] to save all Customize Menu settings." Row 22, which is blank there today, lists the settings without a valid choice. With PrinterType "III" and an empty PaperFeed it reads "No valid choice: printer type, paper feed." Even with all three names the text ends at column 73. I do not block the save: Enter on that group should act as it does now, and refusing would be a new rule, not a better message.

Some comments become false with this. The one above the clearing loop says that hints other than the printer hint use row 23 alone, and that no longer holds, so it has to name the rows that the new texts fill. The opening comment and the one on MarkedRow should also say what a missing mark now leads to. Inside the monitor case I note that "C" and "M" are the two values left there, so the choice between two texts is now correct.

A test should open the menu with an unknown and with an empty value for each of the three settings and read rows 22 to 24. It should then press the Space Bar and check that the choice promised on row 24 is the one that gets set. It should also pin the four hints for valid monitor and paper feed values, the unchanged printer advice for "I", "II" and "L", and a blank row 22 on the save group when all settings are valid. One case with a long value containing a control byte covers the width limit and the substitution.

@@ -4,6 +4,10 @@
  * hint and cursor from it. DrawMenu clears the screen and has to run before EnterGroup when the
  * colours or the whole screen have changed. The result is true when the menu has put the next
  * state in StateCode, and false on Esc, which sets no state.
+ *
+ * A field can hold a value that is none of its group's choices. The group then has no mark, and its
+ * hint says what was found and what Space will choose. The save hint lists such fields, but Enter
+ * saves all the same.
  */
 #include "menu/customize_menu.h"
 
@@ -49,6 +53,25 @@
     "is for laser and inkjet printers. Select Letter Quality for daisy-",
     "wheel printers or any other printer unable to handle Graphics I or II.",
 };
+
+// What the hint says of a group whose field holds no choice of the group.
+struct UnknownHint {
+  std::string_view setting;      // the field, as the user knows it
+  std::string_view effect;       // what such a value leads to
+  std::string_view spaceChoice;  // the choice that Space goes to
+};
+
+// By group, up to kSave, which has no field. Each spaceChoice is what SwitchMonitor, NextPrinter or
+// NextPaperFeed makes of an unknown value, so a change there has to be made here too.
+constexpr std::array<UnknownHint, kSave> kUnknownHints = {{
+    {"monitor type", "Until you choose Color Monitor, the colors cannot be changed.", "Color Monitor"},
+    {"printer type", "Until you choose, reports print as for Letter Quality.", "Graphics Printer I"},
+    {"paper feed", "Until you choose, paper feed counts as Automatic Paper Feed.", "Automatic Paper Feed"},
+}};
+
+// The most of an unknown value that the hint shows, so that its row stays inside the columns
+// that ShowHint clears.
+constexpr std::size_t kShownValueWidth = 12;
 
 bool ColorMonitor(const LoanRecord& loan) { return loan.MonitorType == "C"; }
 
@@ -68,7 +91,8 @@
 }
 
 // Rows of the marked choice of each group; 0 when the field holds no choice
-// of the group.
+// of the group. ShowHint goes by that 0 to report the field, so the mark and
+// the hint always agree.
 int MarkedRow(const LoanRecord& loan, int group) {
   switch (group) {
     case kMonitor:
@@ -129,15 +153,61 @@
   PrintAt(con, 7, 22, RepeatChar(36, 196));
 }
 
+// The field behind a group that has one; kSave must not be asked for.
+const std::string& SettingOf(const LoanRecord& loan, int group) {
+  switch (group) {
+    case kMonitor:
+      return loan.MonitorType;
+    case kPrinter:
+      return loan.PrinterType;
+    default:
+      return loan.PaperFeed;
+  }
+}
+
+// Names the value found, or says that there is none.
+std::string UnknownValueText(const LoanRecord& loan, int group) {
+  const std::string setting(kUnknownHints[group].setting);
+  const std::string& value = SettingOf(loan, group);
+  if (value.empty()) return "No " + setting + " is set.";
+  // The value can be anything, and the console would act on a control byte in it.
+  return "The " + setting + " \"" + ShownCp437(value, kShownValueWidth) + "\" is not one of the choices above.";
+}
+
+void ShowUnknownHint(App& app, int group) {
+  const UnknownHint& hint = kUnknownHints[group];
+  PrintAt(app.con, 22, 6, UnknownValueText(app.loan, group));
+  PrintAt(app.con, 23, 6, hint.effect);
+  PrintAt(app.con, 24, 6, "Press the Space Bar to choose " + std::string(hint.spaceChoice) + ".");
+}
+
+// The settings without a marked choice, separated by commas; empty when every
+// group has its mark.
+std::string UnmarkedSettings(const LoanRecord& loan) {
+  std::string names;
+  for (int group = kMonitor; group < kSave; ++group) {
+    if (MarkedRow(loan, group) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kUnknownHints[group].setting;
+  }
+  return names;
+}
+
 void ShowHint(App& app, int group) {
   const LoanRecord& loan = app.loan;
   Console& con = app.con;
   SetColor(con, loan.ColorHighlightedText, loan.ColorMainBackground);
-  // All three rows are cleared because the printer hint fills 22 to 24, while the other hints use
-  // row 23 alone.
+  // All three rows are cleared because the printer hint and the hint for an unknown value fill 22
+  // to 24, and the save hint can use row 22 besides 23. The other hints use row 23 alone.
   for (int row = 22; row <= 24; ++row) PrintAt(con, row, 2, RepeatChar(76, ' '));
+  // kSave always has its mark, so it never comes in here.
+  if (MarkedRow(loan, group) == 0) {
+    ShowUnknownHint(app, group);
+    return;
+  }
   switch (group) {
     case kMonitor:
+      // Only "C" and "M" are left here, so a monitor that is not colour is monochrome.
       PrintAt(con, 23, 10,
               ColorMonitor(loan) ? "                 Press Enter to change colors."
                                  : "          Choose Monochrome for single color monitors.");
@@ -151,6 +221,9 @@
                                  : "          For tractor fed or continuous paper feeders.");
       break;
     default:
+      if (const std::string unmarked = UnmarkedSettings(loan); !unmarked.empty()) {
+        PrintAt(con, 22, 10, "        No valid choice: " + unmarked + ".");
+      }
       PrintAt(con, 23, 10, "        Press [Enter] to save all Customize Menu settings.");
       break;
   }
@@ -193,6 +266,7 @@
   }
 }
 
+// PrinterKindOf takes an unknown type as letter quality, so from there Space goes to Graphics I.
 void NextPrinter(LoanRecord& loan) { loan.PrinterType = PrinterCode(NextPrinterKind(PrinterKindOf(loan))); }
 
 // "T" becomes "S"; any other value, an empty one included, becomes "T".
